The table-driven tests for the barcode kinds that no decoder reads repeat themselves, and two of them misreport failures. The MSI check digit test and the wide-element ratio test print a row number that is wrong for most failing rows, which sends whoever debugs them to the wrong input. Each failure in these two tests should name the row that failed, as the golden pattern test already does. While there, the three tests should share their barcode setup, and the expected add-on patterns should stop spelling out start and separator for each digit. Keep every existing case and check.

The three table tests in this file number their rows in two different ways. `KindsNoDecoderReads` puts the counter into `SCOPED_TRACE`, which runs once per iteration, so `line++` advances on every row. The MSI check digit test and the ratio test instead stream `line++` into the `EXPECT_EQ` message. GoogleTest evaluates that streamed expression only when the assertion fails, so on a passing row the counter does not move.

An example shows the effect. Suppose only the row `{"7992739871", 3}` failed in the MSI test, which is the sixth row. The five rows before it pass, `line` is still 1, and the message says "row 1", which is `{"55", 4}`. With the counter in `SCOPED_TRACE`, the same failure says "row 6". The ratio test has the same fault: a wrong width for PostNet at ratio 5.0, the last of its six rows, is also reported as row 1 today.

I could repair this by moving the increment into a separate statement at the end of each loop body. That would work, but the number would still have to be streamed into each assertion, and the MSI loop has two of them. `SCOPED_TRACE` is already the way the golden pattern test does it, it covers both assertions in the MSI loop, and it leaves one convention in place of two. It needs the trace at the top of the loop body, before any assertion, because a trace applies only to failures that occur after it in the same scope.

The setup is the second repetition. `PatternOf` creates a `TBarcode`, sets `Typ` and `Text` and returns the pattern, but the golden pattern test and the ratio test cannot use it, because they need the object afterwards to set the checksum or the ratio and to read `Text()`, `Width()` or `Ratio()`. Both therefore repeat the same two setter calls. If the helper returns the configured barcode instead, all three tests can use it, and the MSI test simply calls `BuildPattern()` on the result. `TBarcode` holds plain values, strings, arrays and optionals, so returning it by value is fine.

I do not want to give the helper optional parameters for checksum and ratio. Each of those settings matters to one test only, and a call with a bare `true` or `5.0` at the end would say less than `SetChecksum` or `SetRatio` on the following line. The setters keep their present order, type first, then text, then the extra setting, so the engine sees the same sequence of calls as now.

The ratio test also derives the text from the kind, with `typ == bcCodeMSI ? "12" : "1"` inside the loop. That is table data hidden in the logic, and the comment above the table already describes the rows as "MSI 12" and "PostNet 1". I prefer to give each row its text, so that the comment and the table agree at a glance and the loop has no condition. The six ratios and widths stay as they are.

The third repetition is in the expected add-on patterns. Every two-digit row writes `kAddOnStart + ... + kSep + ...`, and the five-digit example repeats `kSep` four times. What a reader wants to check is the digit elements and their parities, and the concatenation gets in the way. A small function that takes the digit elements, puts the start before the first and the separator before each later one, lets a row show just the digits.

For text "13" the present expression concatenates "506", "1615", "05" and "0535" into "5061615050535". The function begins with an empty pattern, so it puts `kAddOnStart` before "1615" and then `kSep` before "0535", which gives the same string. The choice between the two prefixes rests on whether the pattern is still empty, and that is safe because the start is not an empty string. The five-digit example goes through the same loop with five elements and also keeps its value.

The expectations must stay independent of the engine, otherwise the golden rows would prove nothing. The function only joins literals written in the test, so the element strings, the comments on parity and the texts after encoding remain hand-written facts. Its result is needed during static initialization, but `kAddOnStart` and `kSep` are defined earlier in the same file, so they are already initialized when the tables are built. The function takes a `std::initializer_list`, so I include that header explicitly.

No new case is needed, since the existing rows pin down what matters: the same patterns, check digits and widths must still be expected. The one difference anyone can notice is the text of a failure in the MSI and ratio tests, where the row number now appears in the trace and refers to the failing row. To verify that, it is enough to falsify a late row temporarily in each of these two tests and read the number it reports.

@@ -2,6 +2,7 @@
 // EAN/UPC add-ons alone), with their check digits, widths and Text rewrites.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -10,11 +11,12 @@
 namespace quillon {
 namespace {
 
-std::string PatternOf(TBarcodeType typ, const std::string& text)
+// A barcode of the kind with its text; a test sets whatever else its rows vary.
+TBarcode MakeBarcode(TBarcodeType typ, const std::string& text)
 {
     TBarcode barcode;
     barcode.SetTyp(typ), barcode.SetText(text);
-    return barcode.BuildPattern();
+    return barcode;
 }
 
 struct TGoldenRow {
@@ -28,8 +30,17 @@
 const std::string kIndustrialStart = "606050", kIndustrialStop = "605060";
 const std::string kMatrixStart = "705050", kMatrixStop = "70505";
 const std::string kAddOnStart = "506", kSep = "05";
-const std::string kSupp5Example =
-    kAddOnStart + "0616" + kSep + "1516" + kSep + "0535" + kSep + "0526" + kSep + "0625";
+
+// An add-on's pattern from the elements of its digits: the start, then the digits with separators between.
+std::string AddOn(std::initializer_list<std::string> digits)
+{
+    std::string pattern;
+    for (const std::string& digit : digits)
+        pattern += (pattern.empty() ? kAddOnStart : kSep) + digit;
+    return pattern;
+}
+
+const std::string kSupp5Example = AddOn({"0616", "1516", "0535", "0526", "0625"});
 
 // Worked examples and edge cases. Two of five digits from the published table (ANSI/AIM BC2): 0 = 00110,
 // 1 = 10001, 9 = 01010; add-on digits from the number sets of ISO/IEC 15420, their parities chosen by
@@ -50,15 +61,15 @@
     {bcCode_2_5_matrix, "0", false, kMatrixStart + "506150" + kMatrixStop, "0"},
     {bcCodeUPC_Supp5, "12345", false, kSupp5Example, "12345"}, // check digit 1 selects EoEoo
     {bcCodeUPC_Supp5, "12345", true, kSupp5Example, "123451"},
-    {bcCodeUPC_Supp2, "12", false, kAddOnStart + "1615" + kSep + "1516", "12"}, // 0 mod 4: oo
-    {bcCodeUPC_Supp2, "13", false, kAddOnStart + "1615" + kSep + "0535", "13"}, // oE
-    {bcCodeUPC_Supp2, "02", false, kAddOnStart + "0517" + kSep + "1516", "02"}, // Eo
-    {bcCodeUPC_Supp2, "3", false, kAddOnStart + "0517" + kSep + "0535", "03"},  // EE, padded
-    {bcCodeUPC_Supp2, "12", true, kAddOnStart + "1615" + kSep + "1516", "125"}, // 1 x 9 + 2 x 3
+    {bcCodeUPC_Supp2, "12", false, AddOn({"1615", "1516"}), "12"}, // 0 mod 4: oo
+    {bcCodeUPC_Supp2, "13", false, AddOn({"1615", "0535"}), "13"}, // oE
+    {bcCodeUPC_Supp2, "02", false, AddOn({"0517", "1516"}), "02"}, // Eo
+    {bcCodeUPC_Supp2, "3", false, AddOn({"0517", "0535"}), "03"},  // EE, padded
+    {bcCodeUPC_Supp2, "12", true, AddOn({"1615", "1516"}), "125"}, // 1 x 9 + 2 x 3
     // Only 12345 is kept, so 12345 mod 4 = 1 chooses oE, now and on the next encoding.
-    {bcCodeUPC_Supp2, "1234567", true, kAddOnStart + "1615" + kSep + "1606", "123451"},
-    {bcCodeUPC_Supp2, std::string(40, '0') + "13", false, kAddOnStart + "2605" + kSep + "0517", std::string(40, '0') + "13"}, // 00 drawn, oE
-    {bcCodeUPC_Supp2, "2147483647", false, kAddOnStart + "1606" + kSep + "0616", "2147483647"}, // the largest value, 3 mod 4: EE
+    {bcCodeUPC_Supp2, "1234567", true, AddOn({"1615", "1606"}), "123451"},
+    {bcCodeUPC_Supp2, std::string(40, '0') + "13", false, AddOn({"2605", "0517"}), std::string(40, '0') + "13"}, // 00 drawn, oE
+    {bcCodeUPC_Supp2, "2147483647", false, AddOn({"1606", "0616"}), "2147483647"}, // the largest value, 3 mod 4: EE
 };
 // clang-format on
 
@@ -66,8 +77,8 @@
 {
     for (int line = 1; const TGoldenRow& row : kRows) {
         SCOPED_TRACE(::testing::Message() << "row " << line++);
-        TBarcode barcode;
-        barcode.SetTyp(row.Typ), barcode.SetText(row.Text), barcode.SetChecksum(row.Checksum);
+        TBarcode barcode = MakeBarcode(row.Typ, row.Text);
+        barcode.SetChecksum(row.Checksum);
         // Measuring and drawing encode twice: the second time must find nothing to change.
         for (int encoding = 1; encoding <= 2; ++encoding)
             EXPECT_EQ(std::pair(barcode.BuildPattern(), barcode.Text()),
@@ -97,9 +108,10 @@
         {"1234567890123456789012345678901234567890", 2}, // Luhn, computed independently
     };
     for (int line = 1; const auto& [text, check] : rows) {
-        const std::string pattern = PatternOf(bcCodeMSI, text);
-        ASSERT_EQ(pattern.size(), 2 + 8 * (text.size() + 1) + 3) << "row " << line;
-        EXPECT_EQ(pattern.substr(pattern.size() - 3 - 8, 8), MsiDigit(check)) << "row " << line++;
+        SCOPED_TRACE(::testing::Message() << "row " << line++);
+        const std::string pattern = MakeBarcode(bcCodeMSI, text).BuildPattern();
+        ASSERT_EQ(pattern.size(), 2 + 8 * (text.size() + 1) + 3);
+        EXPECT_EQ(pattern.substr(pattern.size() - 3 - 8, 8), MsiDigit(check));
     }
 }
 
@@ -107,14 +119,15 @@
 {
     // MSI 12: start 1 narrow + 1 wide, three digits of 4 + 4, stop 2 narrow + 1 wide.
     // PostNet 1: seven one-module bars and six wide spaces.
-    const std::tuple<TBarcodeType, double, int> rows[] = {
-        {bcCodeMSI, 1.0, 29},     {bcCodeMSI, 2.0, 43},     {bcCodeMSI, 5.0, 85},
-        {bcCodePostNet, 1.0, 13}, {bcCodePostNet, 2.0, 19}, {bcCodePostNet, 5.0, 37},
+    const std::tuple<TBarcodeType, std::string, double, int> rows[] = {
+        {bcCodeMSI, "12", 1.0, 29},    {bcCodeMSI, "12", 2.0, 43},    {bcCodeMSI, "12", 5.0, 85},
+        {bcCodePostNet, "1", 1.0, 13}, {bcCodePostNet, "1", 2.0, 19}, {bcCodePostNet, "1", 5.0, 37},
     };
-    for (int line = 1; const auto& [typ, ratio, width] : rows) {
-        TBarcode barcode;
-        barcode.SetTyp(typ), barcode.SetText(typ == bcCodeMSI ? "12" : "1"), barcode.SetRatio(ratio);
-        EXPECT_EQ(std::pair(barcode.Width(), barcode.Ratio()), std::pair(width, ratio)) << "row " << line++;
+    for (int line = 1; const auto& [typ, text, ratio, width] : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << line++);
+        TBarcode barcode = MakeBarcode(typ, text);
+        barcode.SetRatio(ratio);
+        EXPECT_EQ(std::pair(barcode.Width(), barcode.Ratio()), std::pair(width, ratio));
     }
 }
 
